The start-up code repeats itself in ways that make it easy to get wrong. Which of --help, --help-all and --version wins is spread over several boolean tests in AnswerCommandLine. RefuseWithoutDisplay has two separate bodies for different platforms. The code that writes a line to standard error is spelled out in five places, and PlatformNamed walks argv by hand although the file can already turn it into a list. Please simplify this so that each rule is stated once. Output, message texts, exit statuses and the existing interface must stay as they are.

The start-up functions are short, but several small rules in them are written more than once or spread over conditions that have to be read together. I want each rule to have one home without changing what the program prints or returns. This is purely a restructuring, so the main risk is altering a precedence or a message by accident, and I check the design against that.

The clearest case is AnswerCommandLine. It reads three booleans, help, helpAll and version, and then combines them three times. The first test returns std::nullopt when none is set, the second calls parser.process only for helpAll without the other two, and the conditional expression picks the help text or the version line. The resulting order is --help first, then --version, then --help-all. Only the first half of that order is stated in a comment, and the rest has to be worked out from the negations.

I put the precedence into a function that looks at the parsed options in that order and returns the first match. The result is a std::optional of a small enumeration, which is empty when no answer is wanted. The file already uses std::optional for "nothing to report", so this reads the same way. I prefer it to a None enumerator, because None is a macro in the X11 headers and would be an awkward name in a file about displays.

Take the arguments --help-all --version. At present help is false while helpAll and version are true, so parser.process is skipped and the version line is printed with status 0. With the new function the version test comes before the help-all test, so the answer is Version, process is skipped again, and the same line is printed. With --help-all alone, the answer is HelpAll and parser.process(core) runs as it does now. With --version --help, the help test comes first, so the help text still wins.

The construction of QCoreApplication must stay where it is, after the decision and before any text is produced. The comment there says that the texts name the program as it was called, and process needs the application object as its argument. I therefore leave the order of those statements alone and change only the conditions around them. An ordinary start with none of the three options still returns before any QCoreApplication exists.

RefuseWithoutDisplay is split by a preprocessor condition into a real body and a body that silences two unused parameters and returns std::nullopt. On platforms that take the second branch, PlatformNamed has no use in this function either, which invites an unused-function warning. I turn the platform condition into a constexpr bool and let one body serve all platforms. The preprocessor then decides only the value of a constant, and the whole function is compiled everywhere.

The single condition tests that constant first, then PlatformNamed, then whether a display is named. Short-circuit evaluation keeps the present sequence: where the constant is false, neither the environment nor the arguments are consulted, and the function returns std::nullopt as its second branch does now. Some compilers may remark on a constant condition at high warning levels. if constexpr would avoid that, but it would split the condition again for little benefit.

The check of DISPLAY and WAYLAND_DISPLAY becomes a function of its own next to PlatformNamed, so the two ways of passing the check read as a pair. The comment that reachability only shows when QApplication is made moves with it. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, both the present code and the new code return std::nullopt. With both empty and no platform named, both print NoDisplayLine and return 1.

PlatformNamed compares each argument with two spellings through std::strcmp, starting at index 1. AnswerCommandLine already passes argv through ArgumentList, so I use the same list here, drop its first element with mid(1) and ask whether it contains either spelling. For tollenby -platform offscreen, the loop finds a match at index 1, and the new list of -platform and offscreen contains it too. An argument such as -platform=offscreen matches neither before nor after, because both comparisons are exact. mid(1) on an empty list is empty, so an argc of 0 is still safe. Since these two comparisons use std::strcmp, the cstring include goes away with them.

Standard error is written with five std::fprintf calls. Three of them use a bare "%s\n", and two in AcceptRemainingArguments also carry the "tollenby: " prefix and are each followed by return false. One function for the line covers them all. It takes a const char* rather than a QString, because the message handler calls it while the application is half made, and printing NoDisplayLine should not need an allocation there. std::_Exit(1) still follows directly.

For the two argument errors I place the prefix and the false result in a second small function. I considered collecting the reason in one QString and testing at the end whether it is empty, but then a failed parse with an empty errorText would count as success. Returning the rejection directly keeps a failed parse a failure in any case. For the leftover arguments a and b, the message is still "tollenby: takes no arguments (a b); see --help". An argument that itself contains %1 is safe, because arg does not rescan the text it has inserted in the same call.

Nothing in the interface changes. The program's main function calls AnswerCommandLine, RefuseWithoutDisplay and AcceptRemainingArguments with the same signatures and acts on the same results, and NoDisplayLine, which the tests compare against, keeps its text. All the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests worth having are those that pin down combinations rather than single options: --help with --version, --version with --help-all, and --help-all alone. For the display check, a test should cover each variable set alone, both empty, and a platform named by argument or by QT_QPA_PLATFORM. The exact stderr text for an unknown option and for leftover arguments also deserves a check, because those messages are now assembled in two steps.

@@ -14,7 +14,6 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef TOLLENBY_VERSION
 // With no version from the build, --version prints "tollenby 0".
@@ -39,27 +38,60 @@
     parser.addVersionOption();
 }
 
+// What the command line asks to have printed instead of showing the window.
+enum class Answer { Help, HelpAll, Version };
+
+std::optional<Answer> RequestedAnswer(const QCommandLineParser& parser) {
+    // The order decides when several are given: --help wins over --version, and --version over
+    // --help-all.
+    if (parser.isSet(QStringLiteral("help"))) return Answer::Help;
+    if (parser.isSet(QStringLiteral("version"))) return Answer::Version;
+    if (parser.isSet(QStringLiteral("help-all"))) return Answer::HelpAll;
+    return std::nullopt;
+}
+
+// Takes plain characters so that the message handler can print without allocating.
+void PrintErrorLine(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Prints why the arguments are not accepted; always false, for the caller to return.
+bool RejectArguments(const QString& reason) {
+    PrintErrorLine(qPrintable(QStringLiteral("tollenby: %1").arg(reason)));
+    return false;
+}
+
+// Whether the display is named by DISPLAY or WAYLAND_DISPLAY on this system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayFromEnvironment = true;
+#else
+constexpr bool kDisplayFromEnvironment = false;
+#endif
+
 bool PlatformNamed(int argc, char** argv) {
     // Any non-empty QT_QPA_PLATFORM counts, including platforms such as offscreen that need no
     // display.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        // Only the spelling as a separate argument is recognized; the value after it is not looked
-        // at.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    }
-    return false;
+    // Only the spelling as a separate argument is recognized; the value after it is not looked at.
+    const QStringList arguments = ArgumentList(argc, argv).mid(1);
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
+}
+
+bool DisplayNamed() {
+    // Either variable being set is enough here; whether it can be reached shows only when
+    // QApplication is made.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void PrintDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // The fatal message's own text is replaced by the one line.
-        std::fprintf(stderr, "%s\n", NoDisplayLine());
+        PrintErrorLine(NoDisplayLine());
         // The application is half made: nothing may run on the way out.
         std::_Exit(1);
     }
     // Other messages still appear, in Qt's usual format.
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PrintErrorLine(qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 }  // namespace
@@ -74,38 +106,26 @@
     Describe(parser);
     // Options of Qt's own (-platform, -style, ...) are unknown here and taken by QApplication later.
     parser.parse(ArgumentList(argc, argv));
-    const bool help = parser.isSet(QStringLiteral("help"));
-    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
-    const bool version = parser.isSet(QStringLiteral("version"));
-    if (!help && !helpAll && !version) return std::nullopt;
+    const std::optional<Answer> answer = RequestedAnswer(parser);
+    if (!answer) return std::nullopt;
     // The texts name the program as it was called.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tollenby"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLLENBY_VERSION));
     // Only the parser itself can list Qt's options; it prints them and ends the process with status 0.
-    if (helpAll && !help && !version) parser.process(core);
-    // When both --help and --version are given, the help text wins.
-    const QString text = help ? parser.helpText()
-                              : QStringLiteral("tollenby %1\n").arg(QCoreApplication::applicationVersion());
+    if (*answer == Answer::HelpAll) parser.process(core);
+    const QString text = *answer == Answer::Help
+                             ? parser.helpText()
+                             : QStringLiteral("tollenby %1\n").arg(QCoreApplication::applicationVersion());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 std::optional<int> RefuseWithoutDisplay(int argc, char** argv) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (PlatformNamed(argc, argv)) return std::nullopt;
-    // Either variable being set is enough here; whether it can be reached shows only when
-    // QApplication is made.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return std::nullopt;
-    std::fprintf(stderr, "%s\n", NoDisplayLine());
+    if (!kDisplayFromEnvironment || PlatformNamed(argc, argv) || DisplayNamed()) return std::nullopt;
+    PrintErrorLine(NoDisplayLine());
     return 1;
-#else
-    (void)argc;
-    (void)argv;
-    return std::nullopt;
-#endif
 }
 
 GuardedStart::GuardedStart() {
@@ -120,14 +140,11 @@
     QCommandLineParser parser;
     Describe(parser);
     // application.arguments() has already lost the options QApplication took, such as -platform.
-    if (!parser.parse(application.arguments())) {
-        std::fprintf(stderr, "tollenby: %s\n", qPrintable(parser.errorText()));
-        return false;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tollenby: takes no arguments (%s); see --help\n",
-                     qPrintable(parser.positionalArguments().join(QLatin1Char(' '))));
-        return false;
+    if (!parser.parse(application.arguments())) return RejectArguments(parser.errorText());
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return RejectArguments(
+            QStringLiteral("takes no arguments (%1); see --help").arg(extra.join(QLatin1Char(' '))));
     }
     return true;
 }
